When Lua code fails with an error object that has a `__tostring` metamethod, the `vx::LuaError` and the throw hook only give the type of the object, and the description it carries is lost. The throw hook also hears nothing when a protected call fails without running its message handler, as happens when Lua runs out of memory or a foreign C++ exception crosses the call. Failed protected calls should carry the object's own description when it gives a string, and these silent failures should reach the hook too. Error objects that cannot describe themselves keep today's text.

Native code in this kernel enters Lua through `pcallOrThrow`, `pcallIgnoringError` and `protectedRun`, and all three go through `callWithHandler`, which installs `onError` as the message handler. `onError` takes `errorText(L, 1)`, passes that to `ThrowHook::run`, and returns the error value unchanged. After the call has returned, `pcallOrThrow` and `protectedRun` ask `failureText` for the text again. So whatever `errorText` says about the value is the whole diagnostic, both for the hook and for the exception.

For strings and numbers that is enough. For any other value, `errorText` is documented to answer with the type, as in "(error object is a table value)". Lua code commonly raises tables with a `__tostring` metamethod so that the error carries data and still prints well. Here that description never gets out, because nothing between the raise and the `LuaError` calls the metamethod.

The second gap is in which failures the hook sees. `onError` is the only place in this path that runs the hook, and Lua does not call a message handler for every failure. A memory error unwinds without it, and so does a foreign C++ exception, which the file already recognises through `kForeignExceptionStatus`. In those cases `pcallOrThrow` still throws, but someone relying on the hook for a trace gets no sign that anything happened.

The description has to be fetched inside the handler. That is the last moment when the failing frames still exist, so the hook can receive the better text together with an intact stack. If I resolved it after `lua_pcall` returned, the exception would improve but the hook would already have been told the type only. I also leave `errorText` alone: it is public, its contract names strings and numbers only, and it should not start running Lua code for callers that merely want to print a value.

Calling a metamethod inside a message handler needs care, because an error raised there would enter the same handler again. I therefore give it its own `lua_pcall` with no handler. If that call fails, or if the result is not a string, the result is popped and the original object stays at index 1, so the text falls back to what it is today. A `__tostring` field that is not callable takes the same route. Only tables and userdata are looked at, so string and number errors do not pay for a metatable lookup.

When the metamethod does return a string, that string replaces the object at index 1, and `onError` returns it as the error value. This is safe for the three entry points, since none of them hands the error value to its caller: they turn it into text or drop it. It also means that the code after the call reads the same description the hook was given, without running the metamethod a second time.

As an example, take a chunk that raises a table `{code = 7}` whose `__tostring` returns "code " followed by the code. Today the hook receives "(error object is a table value)" and `pcallOrThrow` throws a `LuaError` with the same words. With the change, both get "code 7". If the metamethod itself raises an error, or returns the number 7 instead of a string, both get the old type text again.

For the silent failures, the natural place is `callWithHandler`, because it is the one function that knows the status for all three entry points. A status of `LUA_ERRRUN` means the handler has run, so the hook already knows. For any other failure I run the hook right after the call. Take a native function that does `throw 42` under `pcallOrThrow`: the status is -1, and today the caller gets "a native exception crossed a Lua call" while the hook is not run at all. Afterwards the exception is the same, and the hook is run once with that text.

The late run passes `L` rather than null, since the hook's contract reserves null for the case where no Lua state is involved. The frames of the failed call are gone by then, so a traceback shows only what was active around the call. That is less than `onError` can offer, but it still tells the reader where native code entered Lua. `LUA_ERRERR`, an error during error handling, is also reported here, with whatever text Lua leaves on the stack.

I considered a flag that `onError` sets to say that it has run, instead of testing the status. The handler can probably also run for an error that Lua then recovers from inside the same call, for example in a reader function given to `load`, so such a flag could be stale when a later failure arrives. The status describes the failure that actually ended the call, and it needs no shared state between the handler and the code that installed it.

Since `callWithHandler` needs the text for the late report, I let it finish the job: it returns a bool, puts the text in a string owned by the caller, and pops the error value. Otherwise each entry point would repeat the same steps and would have to remember the hook as well. `failureText` moves above it for that reason. In `protectedRun` the saved `top` is no longer needed: a failed protected call replaces the function and its argument with one error value, and popping that value leaves the stack as it was before. An exception kept in `frame.failure` is still rethrown with its own type before any `LuaError` is considered.

One small cost falls on `pcallIgnoringError`, which now builds a text that it throws away. It only does so on the failure path, where `onError` has usually built the same text already, and in exchange its silent failures become known to the hook. Its result does not change: it still returns false and leaves `nresults` nils.

Tests should pin down a table whose `__tostring` gives a string, checking both the `LuaError` text and the message the hook receives. They should also cover a metamethod that raises and one that returns a non-string, each falling back to the type text. For the hook, an exception not derived from `std::exception` thrown through a protected call should produce exactly one hook call, and an ordinary string error should still produce exactly one and not two. Finally, `lua_gettop` should be the same before and after a failing `protectedRun`.

@@ -9,9 +9,31 @@
 
 namespace {
 
+// Replaces the error object at index 1 with the string its __tostring metamethod returns. The
+// object stays when it has no such metamethod, or when the metamethod fails or returns something
+// other than a string.
+void describeErrorObject(lua_State* L) {
+    int type = lua_type(L, 1);
+    if (type != LUA_TTABLE && type != LUA_TUSERDATA) {
+        return;
+    }
+    if (luaL_getmetafield(L, 1, "__tostring") == 0) {
+        return;
+    }
+    lua_pushvalue(L, 1);
+    // A protected call of its own: an error in the metamethod must not enter onError again.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) {
+        lua_replace(L, 1);
+    } else {
+        lua_pop(L, 1);
+    }
+}
+
 // The message handler of every protected call native code makes: the hook runs before the stack
-// unwinds, which is the only moment a traceback can still be taken.
+// unwinds, which is the only moment a traceback of the failing code can still be taken. An error
+// object that can describe itself is returned as its description.
 int onError(lua_State* L) {
+    describeErrorObject(L);
     std::string text = errorText(L, 1);
     ThrowHook::run(L, text.c_str());
     return 1;
@@ -21,22 +43,34 @@
 // holds no message.
 constexpr int kForeignExceptionStatus = -1;
 
-// Calls with onError installed below the function; returns the status and leaves either the
-// results or one error value.
-int callWithHandler(lua_State* L, int nargs, int nresults) {
+// The text of the error value a protected call with this status left on top of the stack.
+std::string failureText(lua_State* L, int status) {
+    if (status == kForeignExceptionStatus) {
+        return "a native exception crossed a Lua call";
+    }
+    return errorText(L, -1);
+}
+
+// Calls with onError installed below the function. Returns true with the results on the stack, or
+// false with the error value popped and its text in `failure`. The throw hook is run for every
+// failure: by onError, or here when Lua unwound without the handler.
+bool callWithHandler(lua_State* L, int nargs, int nresults, std::string& failure) {
     int base = lua_gettop(L) - nargs;
     lua_pushcfunction(L, onError);
     lua_insert(L, base);
     int status = lua_pcall(L, nargs, nresults, base);
     lua_remove(L, base);
-    return status;
-}
-
-std::string failureText(lua_State* L, int status) {
-    if (status == kForeignExceptionStatus) {
-        return "a native exception crossed a Lua call";
+    if (status == 0) {
+        return true;
     }
-    return errorText(L, -1);
+    failure = failureText(L, status);
+    lua_pop(L, 1);
+    if (status != LUA_ERRRUN) {
+        // Out of memory, a foreign exception or an error while handling an error. The frames of
+        // the failed call are gone, so a traceback shows only what was active around it.
+        ThrowHook::run(L, failure.c_str());
+    }
+    return false;
 }
 
 struct ProtectedFrame {
@@ -92,21 +126,17 @@
 }
 
 void pcallOrThrow(lua_State* L, int nargs, int nresults) {
-    int status = callWithHandler(L, nargs, nresults);
-    if (status == 0) {
-        return;
+    std::string text;
+    if (!callWithHandler(L, nargs, nresults, text)) {
+        throw LuaError(text);
     }
-    std::string text = failureText(L, status);
-    lua_pop(L, 1);
-    throw LuaError(text);
 }
 
 bool pcallIgnoringError(lua_State* L, int nargs, int nresults) {
-    int status = callWithHandler(L, nargs, nresults);
-    if (status == 0) {
+    std::string ignored;
+    if (callWithHandler(L, nargs, nresults, ignored)) {
         return true;
     }
-    lua_pop(L, 1);
     for (int i = 0; i < nresults; ++i) {
         lua_pushnil(L);
     }
@@ -117,15 +147,12 @@
     ProtectedFrame frame;
     frame.body = &body;
     frame.nresults = nresults;
-    int top = lua_gettop(L);
     lua_pushcfunction(L, protectedBody);
     lua_pushlightuserdata(L, &frame);
-    int status = callWithHandler(L, 1, nresults);
-    if (status == 0) {
+    std::string text;
+    if (callWithHandler(L, 1, nresults, text)) {
         return;
     }
-    std::string text = failureText(L, status);
-    lua_settop(L, top);
     if (frame.failure) {
         std::rethrow_exception(frame.failure);
     }
